The level frame benchmark reports a single time for the whole frame: the update of the running components and the draw pass of the interface together. When that time goes over the 2 ms aim, the report does not say which half to look at, and a gain in one half can hide a loss in the other. I want the program to report the CPU time of the update and of the draw pass separately as well, measured on the same moving level. The whole-frame measurement must keep its name, counters and settings, so its results stay comparable. The extra run time must stay bounded.

At present `frame()` does two different jobs in one body. It gives the farmer his next order and runs `cComponent::processHierarchy`, then it opens a graphics frame, draws the interface controls and closes the frame. `BM_LevelFrame` times that body as a whole, so the report has one row in milliseconds. The header comment sets an aim of under 2 ms per frame, but a result above the aim gives no hint whether the components or the draw pass are to blame.

Take a frame that costs 2.4 ms as an example. Today the report shows 2.4 and nothing more, whether the split is 1.9 for the update and 0.5 for drawing or the other way round. If the update becomes 0.3 ms faster while drawing becomes 0.3 ms slower, the row does not move at all. With the halves on rows of their own, the first case reads as about 1.9 and 0.5, and in the second case both changes show. These figures only illustrate the arithmetic; they are not measurements.

The boundary between the halves already exists in the code: everything up to and including `processHierarchy` is the update, and everything from `beginFrame` to `endFrame` is drawing. I therefore split the body there into `update()` and `draw()`, and `frame()` calls the two in that order. The statements and their order stay as they are, so the whole-frame row measures the same work as before. The addition of orders belongs with the update, because it stands for the player's click that the components then act on.

The simplest benchmark for a half would call only that half in its loop, but I do not trust that result. A draw loop without updates would draw the same still picture again and again, and if `updateParams()` has less to do when nothing has moved, which is probable, the figure would be too low. An update loop without drawing would have a similar weakness. So both new benchmarks run whole frames and exclude the other half with `PauseTiming` and `ResumeTiming`. Each pause costs some clock readings, and a little of that may land in the measured time, but it should be small against times on the millisecond scale of the aim.

Pausing has a consequence for the run length. `MinTime(2.0)` chooses the iteration count from the timed part only. If drawing took 0.05 ms and the update 1 ms, reaching 2 s of timed drawing would need about 40000 iterations, and the paused updates would add some 40 s. A fixed count avoids that, so both halves run 1200 frames, which is 20 s of play at 60 frames a second. The price is that the library's minimum-time option on the command line does not change these two rows, which I accept because their purpose is a breakdown and not the main figure.

The level is built on first use inside `BM_LevelFrame`. With a benchmark filter, either half can be the first or the only one to run, so each of them has to be able to build the level too. I move the null check into a small `ensureLevel()`, which all three benchmarks call before their loops. The level is still built once, outside the timed loop, and still held in `g_level`.

The new benchmarks are registered after `BM_LevelFrame`. In the library's default order the whole-frame row therefore runs first on a freshly built level, and its `orders` counter, which reads the running total, is not raised by the frames of the halves. The halves carry no counters, since `objects` and `orders` describe the level and already stand on the main row.

What deserves a check is that the three rows agree: the two halves should add up to roughly the whole-frame time, with some spread because they cover different stretches of the farmer's walk. It is also worth running each half alone through a filter, to confirm that it builds the level itself. The header comment needs a sentence about the additional rows, because it describes what the program measures.

@@ -4,7 +4,9 @@
 // storehouse and placeholder buildings). A frame is the update of every
 // running component (workers with their tasks and poses, objects) and the
 // draw pass of the interface over the null renderer, measured in CPU time of
-// the thread. The aim is under 2 ms per frame.
+// the thread. The aim is under 2 ms per frame. The update and the draw pass
+// are also reported each on its own, timed within whole frames, to tell
+// which of them a slow frame comes from.
 //
 // Reads the build's Data folder beside the program (build the target "data"
 // first). The window and the device are the null ones, the device keeping
@@ -156,10 +158,22 @@
 
     void frame()
     {
+        update();
+        draw();
+    }
+
+    // The first half of a frame: the orders and every running component.
+    void update()
+    {
         // The player clicks the next point whenever the farmer is done.
         if (waypoints->countWaypoints(farmer) == 0)
             waypoints->addWaypoint(farmer, route[ordersGiven++ % route.size()]);
         cComponent::processHierarchy([](cComponent* root) { root->process(); });
+    }
+
+    // The second half: the draw pass of the interface.
+    void draw()
+    {
         graphics->beginFrame();
         graphics->begin2D();
         UI::cUIManager::draw([](UI::cControl* control) {
@@ -189,10 +203,16 @@
 // Built once for every run, and taken down before the program's statics.
 Level* g_level = nullptr;
 
-void BM_LevelFrame(benchmark::State& state)
+// Any benchmark may be the first to run (a filter picks them).
+void ensureLevel()
 {
     if (g_level == nullptr)
         g_level = new Level();
+}
+
+void BM_LevelFrame(benchmark::State& state)
+{
+    ensureLevel();
     for (auto _ : state)
         g_level->frame();
     state.counters["objects"] = g_level->objects;
@@ -200,6 +220,35 @@
     state.counters["orders"] = static_cast<double>(g_level->ordersGiven);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The halves run whole frames with the other half untimed, so that the level
+// moves as in play. Their count is fixed (20 seconds of play): a minimum time
+// would count the timed half only and could run for very long.
+const int HALF_FRAMES = 1200;
+
+void BM_LevelUpdate(benchmark::State& state)
+{
+    ensureLevel();
+    for (auto _ : state) {
+        g_level->update();
+        state.PauseTiming();
+        g_level->draw();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LevelUpdate)->Unit(benchmark::kMillisecond)->Iterations(HALF_FRAMES);
+
+void BM_LevelDraw(benchmark::State& state)
+{
+    ensureLevel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_level->update();
+        state.ResumeTiming();
+        g_level->draw();
+    }
+}
+BENCHMARK(BM_LevelDraw)->Unit(benchmark::kMillisecond)->Iterations(HALF_FRAMES);
 } // namespace
 
 int main(int argc, char** argv)
